The page template fuzz target claims to read every key of every kind, but it stops at `FenceArea`, so the keys of the fence shapes, `FenceSpecial` and `FenceText` are never read. It also discards what the reader returns, so a wrong answer passes as long as nothing crashes or throws an unexpected exception. Please cover the remaining kinds, and make the run fail when the reader breaks what its header promises about missing values, paper names, the page element of a sheet, printed columns and repair. Input that is merely unreadable must stay acceptable.

The comment in `readAll` says that the count rests on `FenceArea` having the highest value of the enumeration. That is not true of `TemplateElement`: `FenceRoundBox`, `FenceSquareBox`, `FenceLine`, `FenceSpecial` and `FenceText` come after it. With `FenceArea` at value 21, `kinds` is 22 and the loop ends there, so the key tables of five kinds are never used. The file's opening comment promises every key of every kind, so this is a real hole in coverage.

The second weakness is that the target only notices crashes and foreign exceptions. The results of `paperName`, `displayedColumns` and `repair` are cast to void. A reader that returned the wrong default for a missing attribute, or a repair that listed a section it had not appended, would go through unnoticed. `FuzzCheck.h` is already included and offers `fuzz::check`, which prints the failed property and aborts, so the means to report such findings are at hand.

For the first part I name `FenceText` as the last kind, which makes `kinds` 27. I move the constant out of `readAll` to namespace scope, because a second function needs the same count and two copies could drift apart. A sentinel in the enumeration would be tidier, but it would belong to the reader's header, and this work concerns the fuzz target alone. The comment therefore still has to warn that a kind added later must be named here.

For the second part I have to choose properties that hold on arbitrary bytes. Comparing against a second implementation of the reading rules would mostly copy the reader's logic, mistakes included. Comparing a template with its saved and reloaded copy is tempting too, but encodings and white space could make harmless differences look like failures. I prefer statements that the header makes outright and that need no knowledge of the input beyond its shape.

The most useful shape is an element with no attributes and no element children. Under the attribute rule and the child rule every key is then missing, so the answers are fixed: `placedSectionEnabled`, `pageDefaultEnabled` and `centerColumns` are true, `headerIndex` and `version` are 0, `columnType` is -1, and `headers` is empty. I leave out `headerAlignment` and `isBuiltIn`, since their comments do not say in so many words what a missing value gives. Requiring both conditions, and not just the absence of attributes, is what lets one test cover the child rule as well.

On the same element I can test the fallback of `read`. The header says that the caller's fallback stands in where the table has none, so a marker text passed in must come back as that same text. Two groups of keys are excluded. A key with a default in the table returns that default, and the exact rule is documented to give an empty text for a missing attribute, which leaves its interplay with the fallback open. The call stays inside `tolerant`, in line with the other reads by key. This does not hide a failed property, because `fuzz::check` aborts and throws nothing.

Take the input `<a/>`. Under the present lines `columnType` and `headerIndex` are called on the root and their results are dropped, so a return of 7 from either would pass. Under the new lines the root counts as bare, `columnType` must give -1 and `headerIndex` must give 0, and any other value ends the run with the property named. For `<a b="1"/>` the element has an attribute, so the function returns at once and makes no claim about it.

Paper names allow a check on any text. The header says that the result is lower-cased and that a name outside the list reads as "letter", so reading the result again must return it unchanged. The text "banana" gives "letter", and "letter" gives "letter". Today only the element's content goes through `paperName`. I also pass each attribute value through it and through `fontSizePoints`, since sizes and names may well be written as attributes. The font size call needs `tolerant` because an unknown unit is a permitted error.

Two checks belong to the document as a whole. Printed columns are collected for each displayed column, so an empty result from `displayedColumns` must mean an empty result from `printedColumns`. For each of the sheets 0, 1 and 2, the element that `page` returns must carry the tag that `pageTag` names for that sheet. A missing page has to stay legal, so a null handle passes this check and the inner loop then ends as it does now.

The repair reports what it did, and that report can be held against the document. If `changed()` is false, the saved text must equal the text from before the call. If `renamedKey` is set, an element "key" must exist, and every section in `appended` must be found in the tree. A second repair must then append nothing, because each section is by now either present or not available in the reference. I test only `appended` on the second run and not `renamedKey`, because the header does not say exactly where the search for "key" looks, and I do not want to assert more than it promises.

The cost stays modest. The extra loop over the key tables runs only for elements without attributes and children, while the repair adds up to two serialisations and one more repair per input. What still has to be confirmed by a run over the existing corpus is that the five newly read kinds all have key tables that `read` accepts; the header describes them like the others, so this is probably the case. The opening comment should also say that a wrong answer now counts as a finding, because it currently speaks only of errors.

@@ -1,11 +1,14 @@
 // The page template reader on arbitrary bytes: every key of every kind is read from every
 // element, with the value forms (lengths, font sizes, fonts) and the repair. The only error
-// allowed is the documented vb::Error of a value that cannot be read.
+// allowed is the documented vb::Error of a value that cannot be read. Where the reader's header
+// fixes the answer (a missing key, a paper name read twice, the page element of a sheet, the
+// columns printed, what a repair reports), another answer is a finding as well.
 #include "FuzzCheck.h"
 #include "core/Vb.h"
 #include "printing/TemplateFile.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vantrel;
@@ -32,10 +35,55 @@
     }
 }
 
+// The count rests on FenceText having the highest value of the enumeration. A kind added after
+// it would go unread here until this line names the new last one.
+constexpr int kinds = static_cast<int>(TemplateElement::FenceText) + 1;
+
+// The result is a lower-case name of the list, so reading it again must not change it.
+void checkPaperName(std::string_view text) {
+    const std::string paper = TemplateFile::paperName(text);
+    fuzz::check(TemplateFile::paperName(paper) == paper, "a paper name read reads as itself");
+}
+
+// An element with neither attributes nor element children lacks every key, whichever rule reads
+// it, so only the documented answers for a missing value are right.
+void checkBare(const xml::Element& e) {
+    if (e.attributeCount() != 0 || e.childCount() != 0)
+        return;
+    const Variant marker("missing");
+    for (int k = 0; k < kinds; ++k) {
+        const auto kind = static_cast<TemplateElement>(k);
+        // Left out: keys with a default in the table, and the exact rule with its own "".
+        for (const TemplateKey& key : TemplateFile::keys(kind))
+            if (!key.fallback && key.rule != ReadingRule::Exact)
+                tolerant([&] {
+                    fuzz::check(TemplateFile::read(kind, e, key.key, marker) == marker,
+                                "a missing key gives the caller's fallback");
+                });
+    }
+    fuzz::check(TemplateFile::placedSectionEnabled(e), "a placed section is enabled by default");
+    fuzz::check(TemplateFile::pageDefaultEnabled(e), "a page default is enabled by default");
+    fuzz::check(TemplateFile::centerColumns(e), "columns are centered by default");
+    fuzz::check(TemplateFile::headerIndex(e) == 0, "a missing header index is 0");
+    fuzz::check(TemplateFile::columnType(e) == -1, "a missing column type is -1");
+    fuzz::check(TemplateFile::version(e) == 0, "a missing version is 0");
+    fuzz::check(TemplateFile::headers(e).empty(), "no headers without children");
+}
+
+// What the repair reports must be what it did to the document.
+void checkRepair(xml::Document& copy) {
+    const std::string before = copy.toString();
+    const TemplateFile::Repair done = TemplateFile::repair(copy, reference());
+    fuzz::check(done.changed() || copy.toString() == before, "an unreported change by the repair");
+    fuzz::check(!done.renamedKey || copy.nextElement("key"), "a renamed key is in the tree");
+    for (const std::string& section : done.appended)
+        fuzz::check(!copy.nextElement(section).isNull(), "an appended section is in the tree");
+    fuzz::check(TemplateFile::repair(copy, reference()).appended.empty(),
+                "a second repair appends nothing");
+}
+
 void readAll(const xml::Element& e) {
-    // The count rests on FenceArea having the highest value of the enumeration. A kind added after
-    // it would go unread here until this line names the new last one.
-    constexpr int kinds = static_cast<int>(TemplateElement::FenceArea) + 1;
+    checkBare(e);
     for (int k = 0; k < kinds; ++k) {
         const auto kind = static_cast<TemplateElement>(k);
         // Each key has its own guarded call, so one unreadable value does not keep the keys after
@@ -46,7 +94,7 @@
     tolerant([&] { (void)TemplateFile::lengthInches(e.content()); });
     tolerant([&] { (void)TemplateFile::fontSizePoints(e.content()); });
     (void)TemplateFile::font(e.content());
-    (void)TemplateFile::paperName(e.content());
+    checkPaperName(e.content());
     (void)TemplateFile::columnType(e);
     (void)TemplateFile::headerIndex(e);
     (void)TemplateFile::headerAlignment(e);
@@ -55,7 +103,9 @@
     (void)TemplateFile::centerColumns(e);
     for (int a = 0; a < e.attributeCount(); ++a) {
         tolerant([&] { (void)TemplateFile::lengthInches(e.attributeValue(a)); });
+        tolerant([&] { (void)TemplateFile::fontSizePoints(e.attributeValue(a)); });
         (void)TemplateFile::font(e.attributeValue(a));
+        checkPaperName(e.attributeValue(a));
     }
 }
 
@@ -69,17 +119,23 @@
     (void)TemplateFile::version(root);
     (void)TemplateFile::isBuiltIn(root);
     (void)f.keyTitle();
-    (void)f.displayedColumns();
-    for (const xml::Element& c : f.printedColumns())
+    const std::vector<xml::Element> printed = f.printedColumns();
+    fuzz::check(printed.empty() || !f.displayedColumns().empty(),
+                "no column is printed when none is displayed");
+    for (const xml::Element& c : printed)
         readAll(c);
     // Sheets 0, 1 and 2 are asked for whatever the template holds, so a page or a sections element
     // that is absent has to give an empty handle that ends the inner loop.
-    for (int sheet = 0; sheet < 3; ++sheet)
-        for (xml::Element s = f.page(sheet).firstChild("sections").child(0); s; s = s.nextSibling())
+    for (int sheet = 0; sheet < 3; ++sheet) {
+        const xml::Element page = f.page(sheet);
+        fuzz::check(!page || page.hasTag(TemplateFile::pageTag(sheet)),
+                    "the page element of a sheet has the sheet's tag");
+        for (xml::Element s = page.firstChild("sections").child(0); s; s = s.nextSibling())
             for (const char* key : {"x1", "y1", "x2", "y2", "width", "fontsize"})
                 tolerant([&] {
                     (void)TemplateFile::placedValue(s, f.sectionDefault(s.tag()), key).toString();
                 });
+    }
     // Every element of the tree.
     int budget = 3000;
     // A stack of its own in place of recursion, so deeply nested input cannot use up the call
@@ -98,6 +154,6 @@
     // through the loader once more.
     xml::Document copy;
     if (copy.loadString(f.document().toString()))
-        (void)TemplateFile::repair(copy, reference());
+        checkRepair(copy);
     return 0;
 }
